Image map areas cannot use percentages for most of their coordinates. A rectangle with coords "0,0,50%,100%" gets an empty hit area and a polygon with a percentage gets none, so those links do nothing. In circles a single percent sign always counts for the radius, even when it follows a centre coordinate.

Rectangles, circles and polygons should accept whole percentages for any coordinate, mixed freely with pixels: of the image's width horizontally, of its height vertically, and of its shorter side for a radius. A percent sign should count only for the number it follows. Areas given in plain pixels must keep their present shapes.

The coordinates of an area are read by `ReadCoords`, which splits the text at commas, trims blanks and accepts a piece only when it consists of digits with at most one leading sign. A `%` fails that check, so the function answers false and keeps just the values it read before. Everything after the first percentage is lost, even when it is a plain pixel value.

What follows depends on the shape. The rectangle case ignores the answer and fills the missing values with 0, so the area gets a shape, but usually an empty one. The polygon case returns without setting any shape. The circle case removes the last `%` from the text before reading it, and then treats the radius as a percentage whenever there was a sign anywhere.

That circle handling is the real cause of the awkwardness. The percent sign is a property of one number, but the code treats it as a property of the whole text. "50,50,10%" works because the last sign happens to belong to the radius. "50%,50%,10%" fails, because two signs remain. "50%,50,10" is read without complaint and misunderstood, since the sign of the centre's X is applied to the radius.

A worked example makes this concrete. I take an image whose rectangle has Left 10, Top 20, Right 210 and Bottom 120, so it is 200 wide and 100 high. A rectangle area "0,0,50%,100%" reads 0 and 0, stops at "50%", and ends as {10, 20, 10, 20}, which holds no pixel. With percentages resolved, the third value is 100 and the fourth is 100, so the hit rectangle becomes {10, 20, 110, 120}, the left half of the image.

For the circle "50%,50,10" on the same image, the present lines put the centre at (60, 70) and compute the radius as 10 percent of 100, which is 10. The hit rectangle is {50, 60, 70, 80}. With the sign kept on its own number, the centre's X is half of 200, so the centre is (110, 70), the radius is 10 pixels, and the hit rectangle is {100, 60, 120, 80}. This is a visible change for such markup, but the old result is simply not what the text says.

I therefore let the reader record for each value whether it is a percentage, and resolve it later, when its meaning is known. `ReadCoords` fills a vector of `TAreaCoord`, a number plus a `Percent` flag. A small class, `TAreaCoordSpace`, is built from the image rectangle and turns such a value into a page X, a page Y or a radius. The shape cases then state which kind of coordinate they want, and the percentage rule is in one place.

The obvious alternative is to resolve percentages inside `ReadCoords` by position, with even values taken of the width and odd values of the height. That works for rectangles and polygons, but the third value of a circle has an even index and needs the shorter side, so the reader would have to know the shape. Repeating the circle's trick of erasing signs from the text in the other cases is worse, because it loses the information about which number the sign belongs to.

The base for a percentage is the rectangle passed to the constructor, which is already what the circle's radius uses today. The document passes the `WordRect` of the image's element. If that rectangle includes a border or spacing around the picture, which I have not checked, percentages will include it too. That is at least consistent with the radius and with a default area, which takes the same rectangle as a whole.

Rounding stays with `RoundDiv`, which rounds to the nearest integer with halves to even. Neighbouring areas that share an edge given by the same percentage get the same pixel for it, because the same number and extent go through the same function. As the right and bottom edges of a rectangle are exclusive, two such areas touch without overlapping or leaving a gap. A value of "100%" resolves to the full extent, so it covers the last column or row.

Large values need some care. The number is limited to ±`kMaxPixels` when it is read, as now, and the product with the extent is computed in 64 bits. The resolved percentage is then limited to the same range, so adding the image's corner is no more likely to overflow than it is for a pixel value. This also limits a percentage radius, which today is not limited after the multiplication. Only absurdly large radii are affected by that.

On syntax, I strip one `%` from the end of a trimmed piece and trim the blanks before it. This keeps "10 %" valid, which works for a radius today because the sign is erased and the remaining blank trimmed. A piece that is only "%" becomes empty and fails on its size, and "10%%" still fails because one sign remains. A sign in front of its number, as in "50,50,%10", happens to pass today and will now be unreadable, so that circle gets no shape. I accept this, since a sign should count only for the number it follows.

The pixel paths keep their results. For a value without a sign, `PageX` and `PageY` add it to the image's left or top edge exactly as the present expressions do, and the radius is used as it is. The rectangle still fills missing or unreadable values with 0, now as default `TAreaCoord` values, whose number is 0 and whose flag is false. The circle still needs three values and a radius of at least 1, and the polygon loop still takes its values in pairs.

Mixed values need no rule of their own, because each number carries its flag. The rectangle "5,5,50%,20" on the example image gives {15, 25, 110, 40}. Today it gives {15, 25, 10, 20}, whose right edge lies left of its left edge. Negative percentages are allowed just as negative pixels are, and place a point outside the image on the left or top side.

Tests should construct shapes on an image that is neither square nor at the origin, so that a swapped width and height or a forgotten offset shows up. I would check `Hits` just inside and just outside the edges of the half-image rectangle, the centre of "50%,50%,10%", which is (110, 70) on the example image, and the triangle "0,0,100%,0,50%,100%". One case should pin down "50%,50,10" with the sign on the centre, and another should confirm that "50,50,10%" still gives a radius of 10.

@@ -138,8 +138,55 @@
 
 namespace {
 
-// Decimal integers separated by commas, up to the first that is not one; false when one was not.
-bool ReadCoords(const std::string& Text, std::vector<int32_t>& Values, size_t Most) {
+// Value within ±kMaxPixels.
+int32_t ClampToPixels(int64_t Value) {
+    const int64_t Most = HtmlLimits::kMaxPixels;
+    return int32_t(std::clamp(Value, -Most, Most));
+}
+
+// One coordinate as the markup gives it: pixels, or a percentage of the image.
+struct TAreaCoord {
+    int32_t Value = 0;
+    bool Percent = false;
+};
+
+// Places the coordinates of an area on the page. They count from the image's top left corner; a
+// percentage is taken of the image's width for an X, of its height for a Y and of its shorter
+// side for a radius.
+class TAreaCoordSpace {
+  public:
+    explicit TAreaCoordSpace(const TIpHtmlRect& Image)
+        : FLeft(Image.Left),
+          FTop(Image.Top),
+          FWidth(Image.Right - Image.Left),
+          FHeight(Image.Bottom - Image.Top) {}
+
+    int32_t PageX(const TAreaCoord& Coord) const { return FLeft + Pixels(Coord, FWidth); }
+    int32_t PageY(const TAreaCoord& Coord) const { return FTop + Pixels(Coord, FHeight); }
+    TIpHtmlPoint PagePoint(const TAreaCoord& X, const TAreaCoord& Y) const {
+        return {PageX(X), PageY(Y)};
+    }
+    int32_t Radius(const TAreaCoord& Coord) const {
+        return Pixels(Coord, std::min(FWidth, FHeight));
+    }
+
+  private:
+    // The product is made in 64 bits and the result clamped, so a huge percentage stays as
+    // harmless as a huge pixel value.
+    static int32_t Pixels(const TAreaCoord& Coord, int32_t Extent) {
+        if (!Coord.Percent) return Coord.Value;
+        return ClampToPixels(RoundDiv(int64_t(Coord.Value) * Extent, 100));
+    }
+
+    int32_t FLeft;
+    int32_t FTop;
+    int32_t FWidth;
+    int32_t FHeight;
+};
+
+// Decimal integers separated by commas, each in pixels or followed by '%', up to the first piece
+// that is neither; false when there was such a piece.
+bool ReadCoords(const std::string& Text, std::vector<TAreaCoord>& Values, size_t Most) {
     size_t Pos = 0;
     // Pos <= size lets a trailing comma yield an empty piece, which fails. "10, 20,x" reads 10 and
     // 20, then answers false and keeps both values.
@@ -149,16 +196,22 @@
         std::string Piece = Text.substr(Pos, End - Pos);
         Piece.erase(0, Piece.find_first_not_of(' '));
         Piece.erase(Piece.find_last_not_of(' ') + 1);
+        // One '%' at the end marks a percentage; "10 %" reads as "10%", while "%10" and "10%%"
+        // fail the digit check.
+        const bool Percent = !Piece.empty() && Piece.back() == '%';
+        if (Percent) {
+            Piece.pop_back();
+            Piece.erase(Piece.find_last_not_of(' ') + 1);
+        }
         // One leading sign is allowed: "-5" skips one character, "--5" skips none and fails the
         // digit check; "" fails on size.
         const size_t Digits = Piece.find_first_not_of("+-") == 1 ? 1 : 0;
         if (Piece.size() <= Digits || Piece.size() > 12 ||
             Piece.find_first_not_of("0123456789", Digits) != std::string::npos)
             return false;
-        // Values are clamped to ±kMaxPixels; the 12-character cap keeps strtoll within range.
-        Values.push_back(int32_t(std::clamp<int64_t>(std::strtoll(Piece.c_str(), nullptr, 10),
-                                                     -int64_t(HtmlLimits::kMaxPixels),
-                                                     int64_t(HtmlLimits::kMaxPixels))));
+        // Numbers are clamped to ±kMaxPixels, percentages too; the 12-character cap keeps strtoll
+        // within range.
+        Values.push_back({ClampToPixels(std::strtoll(Piece.c_str(), nullptr, 10)), Percent});
         Pos = End + 1;
     }
     return true;
@@ -170,8 +223,8 @@
     // An area without HRef gets no hit shape set up.
     if (Area.HRef.empty()) return;
     const std::string& Coords = Area.Coords;
-    std::vector<int32_t> C;
-    const int32_t X = Image.Left, Y = Image.Top;
+    std::vector<TAreaCoord> C;
+    const TAreaCoordSpace Space(Image);
     switch (Area.Shape) {
         case TIpHtmlMapShape::hmsDefault:
             FHitKind = THitKind::Rect;
@@ -180,25 +233,22 @@
         case TIpHtmlMapShape::hmsRect:
             ReadCoords(Coords, C, 4);
             // Missing or unreadable coordinates become 0: "5,5,20" gives {X+5, Y+5, X+20, Y+0}.
-            C.resize(4, 0);
+            // "0,0,50%,100%" is the left half of the image.
+            C.resize(4);
             FHitKind = THitKind::Rect;
-            FHitRect = {X + C[0], Y + C[1], X + C[2], Y + C[3]};
+            FHitRect = {Space.PageX(C[0]), Space.PageY(C[1]), Space.PageX(C[2]),
+                        Space.PageY(C[3])};
             return;
         case TIpHtmlMapShape::hmsCircle: {
-            std::string Text = Coords;
-            // Only the last '%' is removed. "50,50,10%" on a 200×100 image gives R = 10·100/100 =
-            // 10, from the shorter side.
-            const size_t Percent = Text.rfind('%');
-            if (Percent != std::string::npos) Text.erase(Percent, 1);
-            if (!ReadCoords(Text, C, 3) || C.size() < 3) return;
-            int64_t R = C[2];
-            if (Percent != std::string::npos)
-                R = RoundDiv(R * std::min(Image.Right - Image.Left, Image.Bottom - Image.Top), 100);
+            if (!ReadCoords(Coords, C, 3) || C.size() < 3) return;
+            // "50%,50%,10%" on a 200×100 image gives the centre (100, 50) of the image and R =
+            // 10·100/100 = 10, from the shorter side.
+            const int64_t CX = Space.PageX(C[0]), CY = Space.PageY(C[1]);
+            const int64_t R = Space.Radius(C[2]);
             // A radius below 1 leaves no shape.
             if (R < 1) return;
             FHitKind = THitKind::Ellipse;
-            FHitRect = {int32_t(X + C[0] - R), int32_t(Y + C[1] - R), int32_t(X + C[0] + R),
-                        int32_t(Y + C[1] + R)};
+            FHitRect = {int32_t(CX - R), int32_t(CY - R), int32_t(CX + R), int32_t(CY + R)};
             return;
         }
         case TIpHtmlMapShape::hmsPoly:
@@ -206,7 +256,7 @@
             // outline is closed by repeating the first point.
             if (!ReadCoords(Coords, C, 2 * HtmlLimits::kMaxAreaPoints) || C.size() < 6) return;
             for (size_t I = 0; I + 1 < C.size(); I += 2)
-                FHitPolygon.push_back({X + C[I], Y + C[I + 1]});
+                FHitPolygon.push_back(Space.PagePoint(C[I], C[I + 1]));
             if (!(FHitPolygon.front() == FHitPolygon.back()))
                 FHitPolygon.push_back(FHitPolygon.front());
             FHitKind = THitKind::Polygon;
